Updating a case in the project tree picks up new files but does not notice files that have gone. If a run result or a plain case file is deleted from the case folder, its tree item and catalogue entry stay, and the entry keeps the path of a file that no longer exists. Placing files with `Placement::WhenNew` should also take out the row's tree items, with their entries, whose file has disappeared. A run that still has a result must keep its item, and a case folder that cannot be reached must not empty the tree. The other placements stay as they are.

`AddRowFiles` works only from what is on disk now. It loops over the names that `FindRowFiles` returns, turns each name into a label, and adds or refreshes the entry of that label. A file that has been deleted produces no name, so no step of the loop ever reaches its entry or its tree item. When the row finds no file at all, the loop body does not run once, and the function does nothing.

Take a "Flow Final Results" group that holds Run-1, Run-2 and Run-3, and delete the result file of Run-2. With `Placement::WhenNew`, the present lines find the names of Run-1 and Run-3, read `existed` as true for both, refresh their paths and continue. Run-2 keeps its item under the group, and its entry keeps the path of the missing file. Code that later opens a result through that entry probably fails, and the user sees a run that is not there.

`WhenNew` is the right placement for the removal, because it is the one that compares disk and catalogue: it skips a file whose label is already in the set. `RebuildSorted` and `Always` give every file an item whether or not an entry exists, so they probably start from a tree part that has just been cleared. The full rebuild passes `RebuildSorted`, and the update code passes on a placement it has been given. I therefore leave the other two placements exactly as they are.

The first thing I need is the complete list of the row's labels before anything is added. A run number can survive while its file name changes: the old Run-3 result disappears and another file with a different text in the brackets gives Run-3 again. Judged by the old path alone, Run-3 would be removed and then appended at the end of the group. With the labels known first, Run-3 counts as found, keeps its item, and the loop only refreshes its path. So I move the labelling out of the loop into `LabelledRowFiles`, with the same skip markers and the same rejection of names without a run number.

A missing label is not enough to remove an entry. Two rows may share a label and differ in suffix, which I cannot rule out from this function, and a result may be left out of a row by a skip marker while its file still exists. `RemoveVanished` therefore also looks at the path stored in the entry and removes the entry only when `orva::PathExists` says that this path is gone. An entry with an empty path names no file, so it stays too.

To find the candidates I walk the tree items under the row's parent and look up each item's text in the set. For a run row the parent is the group item, and for a plain row it is the case item, where only children with the text `row.label` are considered. The existing comment already says that a plain file's handle is not stored in its entry and that its item has to be found by text, so this walk fits both kinds of row. Items whose text has no entry in the set are left alone. The alternative is to walk the set's own file list, but then plain items would still need the search by text.

The parent needs a guard. `kTreeNone` and `kTreeRoot` are both 0, so asking the tree for the first child of a missing parent would return the first top-level item of the whole project. `RemoveVanished` returns at once when there is no tree or the parent is `kTreeNone`, the same test that `AppendChild` makes. The range check on `m_caseItems` moves unchanged into `RowParentItem`, so that the removal and the insertion use one rule.

The walk first collects the items and deletes them afterwards. Deleting during the walk would ask a deleted item for its next sibling. It would also go wrong when two items carry the same run label, which happens when two results of one run were both placed: after the first deletion the entry would be gone, and the second item would no longer be recognised. With both collected, both are deleted, and the second `RemoveFile` does nothing because the entry is already absent.

The most harmful case is a project on a drive that has dropped out. An unreadable folder gives an empty list, and every stored path then looks missing, so an ordinary update would strip the case. I therefore run the removal only when `orva::IsDirectory` confirms that the case folder is there. If the whole case folder has been deleted, the items stay, and removing the case itself is a matter for other code.

There is one side effect on order. `FindSet`, `FindSubSet` and `FindFile` move what they find to the head of their lists. The removal runs before the loop, and the loop looks up every found label again, so the found entries end in the same relative order as today. The set lookup now happens once before the loop, and with `WhenNew` it also happens when the row finds no file, because that is when the last item may have to go. For the other placements I return early on an empty list, so their set order does not change. Labels are unique within a list, so no lookup gives another result.

With these lines, the Run-2 example loses the Run-2 item and its entry, while Run-1 and Run-3 keep theirs. For a plain row labelled "Flow Parameters" whose file has been deleted, `files` is empty, the child of that text is found under the case item, its stored path does not exist, and both item and entry are removed. If the file returns later, `existed` is false at the next update, and it gets a new item like any new file. An emptied group item itself stays, ready for the next run.

Tests should pin both examples with `WhenNew`, and check that `Always` removes nothing in the same situation. Further cases are a run whose result was replaced by a file of the same run number, which keeps its item and gets the new path, an entry with an empty path, and a case folder that has been renamed away, where everything must stay. One point still has to be checked in the real tree control: deleting the selected item may move the selection and raise an event. `RemoveVanished` deletes the first item of a label before its entry, so a handler that looks the label up at that moment still finds it.

@@ -4,13 +4,15 @@
  * and then an entry in the case's set or its group set, and a tree item follows depending on the
  * placement. The catalogue sets must exist beforehand, since a file without a set is passed over.
  * Run items hang from the tree handle kept in their group set, plain files from the manager's case
- * item.
+ * item. An update that places only new files first takes out the row's items and entries whose file
+ * is gone from the disk.
  */
 #include "datastore/case_tree_files.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <optional>
+#include <utility>
 
 #include "datastore/case_data.h"
 #include "datastore/case_layout.h"
@@ -47,6 +49,70 @@
             return true;
     }
     return false;
+}
+
+// A file that a row finds, with the label of its entry and its tree item.
+struct LabelledFile {
+    std::wstring name;
+    std::wstring label;
+};
+
+// The row's files without the run results that are skipped or bear no run number.
+std::vector<LabelledFile> LabelledRowFiles(const std::wstring& caseFolder, const std::wstring& projectName,
+                                           const CaseFileRow& row)
+{
+    std::vector<LabelledFile> files;
+    for (const std::wstring& name : FindRowFiles(caseFolder, projectName, row)) {
+        if (!row.runRow) {
+            files.push_back({name, row.label});
+            continue;
+        }
+        if (Skipped(name, row))
+            continue;
+        if (const std::optional<int> run = RunNumberFromResultName(name, projectName))
+            files.push_back({name, RunName(*run)});
+    }
+    return files;
+}
+
+// The item the row's items hang from: the group of a run row, else the case item.
+orva::TreeItem RowParentItem(const CFFOrva2d_eem& manager, int caseNumber, const CaseFileRow& row,
+                             const CFMFileSet& set)
+{
+    if (row.runRow)
+        return set.m_treeItem;
+    return caseNumber < static_cast<int>(manager.m_caseItems.size())
+               ? manager.m_caseItems[static_cast<std::size_t>(caseNumber)]
+               : orva::kTreeNone;
+}
+
+// Removes the row's items, with their entries, whose label is not among `files` and whose
+// entry names a file that no longer exists.
+void RemoveVanished(orva::ITreeControl* tree, orva::TreeItem parent, CFMFileSet& set, const CaseFileRow& row,
+                    const std::vector<LabelledFile>& files)
+{
+    // kTreeNone is also kTreeRoot, whose children are the top-level items.
+    if (!tree || parent == orva::kTreeNone)
+        return;
+    // Collected before any is deleted: the walk needs the siblings, and two items of one
+    // label need the entry they share.
+    std::vector<std::pair<orva::TreeItem, std::wstring>> vanished;
+    for (orva::TreeItem child = tree->GetFirstChild(parent); child != orva::kTreeNone;
+         child = tree->GetNextSibling(child)) {
+        const std::wstring label = tree->GetItemText(child);
+        if (!row.runRow && label != row.label)
+            continue;
+        if (std::any_of(files.begin(), files.end(), [&](const LabelledFile& file) { return file.label == label; }))
+            continue;
+        const CFMFileName* entry = set.FindFile(label);
+        if (!entry || entry->m_path.empty() || orva::PathExists(orva::Narrow(entry->m_path)))
+            continue;
+        vanished.emplace_back(child, label);
+    }
+    for (const auto& [item, label] : vanished) {
+        tree->DeleteItem(item);
+        set.RemoveFile(label);
+    }
 }
 
 }
@@ -105,24 +171,24 @@
     if (!manager.m_fileCatalogue)
         return;
     const std::wstring caseFolder = CaseFolderPath(manager.m_projectFolder + manager.m_caseFileStem, caseNumber);
-    for (const std::wstring& name : FindRowFiles(caseFolder, manager.m_caseFileStem, row)) {
-        std::wstring label = row.label;
-        if (row.runRow) {
-            if (Skipped(name, row))
-                continue;
-            const std::optional<int> run = RunNumberFromResultName(name, manager.m_caseFileStem);
-            if (!run)
-                continue;
-            label = RunName(*run);
-        }
-
-        CFMFileSet* simulation = manager.m_fileCatalogue->FindSet(project_tree::kSimulation);
-        CFMFileSet* set = simulation ? simulation->FindSubSet(CaseName(caseNumber)) : nullptr;
-        if (set && row.runRow)
-            set = set->FindSubSet(row.label);
-        if (!set)
-            continue;
-
+    const std::vector<LabelledFile> files = LabelledRowFiles(caseFolder, manager.m_caseFileStem, row);
+    // Without files only an update has work left: the items of files that are gone.
+    if (files.empty() && placement != Placement::WhenNew)
+        return;
+
+    CFMFileSet* simulation = manager.m_fileCatalogue->FindSet(project_tree::kSimulation);
+    CFMFileSet* set = simulation ? simulation->FindSubSet(CaseName(caseNumber)) : nullptr;
+    if (set && row.runRow)
+        set = set->FindSubSet(row.label);
+    if (!set)
+        return;
+
+    const orva::TreeItem parent = RowParentItem(manager, caseNumber, row, *set);
+    // In a case folder that cannot be reached every file would look gone.
+    if (placement == Placement::WhenNew && orva::IsDirectory(orva::Narrow(caseFolder)))
+        RemoveVanished(manager.m_projectTree, parent, *set, row, files);
+
+    for (const auto& [name, label] : files) {
         // Must be read before AddFile, after which the label is in the set and a new file could
         // not be told from a known one.
         const bool existed = set->HasFile(label) != 0;
@@ -139,12 +205,9 @@
             continue;
         orva::ITreeControl* tree = manager.m_projectTree;
         // A plain file's item handle is not stored in its entry, so code that removes such an item
-        // has to find it by its text under the case item.
+        // has to find it by its text under the case item, as RemoveVanished does.
         if (!row.runRow) {
-            const orva::TreeItem caseItem = caseNumber < static_cast<int>(manager.m_caseItems.size())
-                                                ? manager.m_caseItems[static_cast<std::size_t>(caseNumber)]
-                                                : orva::kTreeNone;
-            AppendChild(tree, caseItem, label, project_tree::kImageDocument, project_tree::kImageDocument);
+            AppendChild(tree, parent, label, project_tree::kImageDocument, project_tree::kImageDocument);
             continue;
         }
         const orva::TreeItem group = set->m_treeItem;
